When a conversation turn fails, its row often keeps only a headline such as "Project is unavailable", without the path or the system's reason. Adapter start failures don't say which program was tried, and an early cancellation names the same agent whichever one was due to run. Some errors vanish: a failed save after a failed turn loop, or the turn's failure when recording it fails. A change list that cannot be saved also turns a finished turn into an error. Recorded errors should give the full cause, the worker's own errors should identify the turn and conversation, and an unsaveable change list should be explained in the row.

The main cause sits in record_failure. It fills c.error from failure.message(), and message() on an AppError is just the outermost part of a chain. Whatever was wrapped underneath, usually the operating system's reason, is dropped just before the text reaches the place where the user reads it. AppError already offers to_string(), which joins the message and its causes with ": ", so the information exists and is thrown away at the last step.

The project check shows the effect. Take a workspace of /work/shop that has been deleted. fs::canonical sets ec, and the code builds an error from the errno value with "Project is unavailable" in front. Today the row holds exactly "Project is unavailable". With the whole chain recorded and the workspace put in the middle, it holds "Project is unavailable: /work/shop: No such file or directory". The outermost message stays as it is, so code that looks at message() on that error still finds the same words.

I want one helper for this text, because the same treatment is needed in several places. failure_text takes to_string(), redacts it and then cuts it to kRecordedErrorChars. That is the order record_failure uses now, and it matters: cutting first could split a value that redaction would otherwise recognise. An error with a single part comes out the same as before, so the visible difference is confined to errors that have causes.

inspect_changes has the same weakness on a smaller scale. When verification or git fails, it stores "Change inspection unavailable: " plus the outermost message. I keep that prefix and put failure_text behind it, through a small function, because a second place needs to produce the same sentence.

That second place is the save after the inspection. Both run_codex and run_acp call inspect_changes and then return conversation_save_turn directly. The store refuses a record longer than 2 MiB, and the status output of a worktree with a great many files can be what pushes the record over. The agent has finished its work by then, yet the function returns an error because of an attachment. If the row already carries a final status, record_failure also declines to write, so the user is told nothing at all.

So I let the two paths share a function that inspects, saves, and on a failed save replaces the change list with the reason and saves once more. For an oversized list the row then reads "Change inspection unavailable: Conversation reached its 2 MiB history limit; start a new conversation", and the turn counts as successful. If the second save fails too, for instance because the turn has been superseded, the first error is returned, which is what the caller gets today.

I considered shortening the list until it fits instead. That would need a size calculation on the encoded JSON, where line feeds and quotation marks grow when escaped, and a partial list could be mistaken for a complete one. A sentence that says the list is missing is simpler and more honest. The cost is that a passing store error on the first save also replaces a good list if the second save works, but the text then names that error.

In run_codex there are two results after the loop: loop and saved. If the loop failed, its error is returned and saved is never looked at. Suppose the loop fails with "agent exited early" and the save fails on the history limit. Today only "agent exited early" comes back, although the progress of the turn has also been lost. The new result is "Progress of the turn could not be saved (Conversation reached its 2 MiB history limit; start a new conversation): agent exited early". Adding it as context keeps the loop error as the root cause, along with any typed value it carries.

One case needs care there. A store problem can end the loop and then fail the following save for the same reason, and repeating the sentence would only confuse. I therefore compare the texts: when the loop's full text already contains the save's full text, the loop error is returned unchanged. A loop error on its own is also returned unchanged.

On the adapter path, the program comes from acp_adapter_program(), which can be chosen by environment variables. A start failure that does not name the program leaves the user guessing which setting took effect. I keep the name in a local variable and wrap the spawn error with it, giving for example: Adapter program "my-adapter": Could not start ACP adapter: No such file or directory. The cause at the end probably comes through as a separate part of the chain, so this gains from the fuller recording as well.

The two checks before launch return a fixed text that names one agent, although the same lines run before run_acp is chosen. The agent is already in a local variable, and agent_kind_debug_name gives the name meant for diagnostics. For the agent that the text names today, the wording should stay the same, since that name probably matches the enumerator; a test should confirm it. For the other agent, the name becomes correct.

conversation_worker_main has a different audience: its errors go to whoever started the worker, not to the row. A bare "Query returned no rows" from conversation_load does not say which conversation was wanted. With context it becomes "Could not load turn 3 of conversation" followed by the id and the same cause. I give the same kind of context to opening the store, the staleness check, stopping a stale turn and marking the turn as starting. The quiet successful exits for an outdated turn or a row that is no longer queued are untouched.

The last return in that function is the worst loss. If record_failure itself fails, its error replaces driven.error(), so the original reason for the failed turn is stored nowhere and reported nowhere. I keep the recording error as the cause and put the turn's failure in the context, passed through failure_text so that it gets the same redaction and length limit as a stored one. A failure that is recorded still makes the worker return success.

Tests should pin the row's error for a missing project with path and system reason, an adapter start failure with the program's name, and an early cancellation for both supported agents. Another should use a worktree whose status output makes the record too long and expect a successful turn with the explanation in changes. For the app-server path, one case with two different errors and one with the same error twice would cover the comparison. Finally, a store that refuses the failure record should produce a worker error that holds both reasons.

@@ -36,6 +36,27 @@
 // Acquire load, so anything written before the flag was raised is visible once it reads true.
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_acquire); }
 
+// An error as it is kept or reported: the outermost message and every cause behind it. Secrets
+// from the environment are redacted before the text is cut to kRecordedErrorChars.
+std::string failure_text(const AppError& failure) {
+  return str_take_chars(redact_output_env_secrets(failure.to_string()), kRecordedErrorChars);
+}
+
+// What stands in place of the change list when there is none to show.
+std::string changes_unavailable(const AppError& failure) {
+  return "Change inspection unavailable: " + failure_text(failure);
+}
+
+// Context for the worker's own errors, which no row holds: what it was doing, and to which turn.
+std::string turn_context(const std::string& action, const std::string& id, int64_t turn) {
+  return "Could not " + action + " turn " + std::to_string(turn) + " of conversation " + id;
+}
+
+// The failure of a turn that was cancelled while its agent had not been started yet.
+AppError cancelled_before_launch(AgentKind agent) {
+  return AppError("Turn cancelled before " + std::string(agent_kind_debug_name(agent)) + " launch");
+}
+
 // The worktree's `git status --short`, redacted, or why it is missing.
 void inspect_changes(Conversation& c, const fs::path& store_dir, const std::atomic<bool>& stop) {
   // After cancellation `c.changes` keeps whatever it held; no git runs.
@@ -47,8 +68,21 @@
     QH_TRY_ASSIGN(out, run_git_cancellable(worktree, {"status", "--short", "--untracked-files=normal"}, stop));
     return redact_output_env_secrets(out.out);
   }();
-  c.changes = status.ok() ? std::move(status).value()
-                          : "Change inspection unavailable: " + status.error().message();
+  c.changes = status.ok() ? std::move(status).value() : changes_unavailable(status.error());
+}
+
+// The end of a turn whose agent finished: inspects the changes and saves the conversation. The
+// change list alone can make the record too long to store, and that must not fail a finished turn:
+// when the save fails, the reason takes the list's place and the save is tried once more.
+Status save_with_changes(Conversation& c, const fs::path& store_dir, TaskStore& store,
+                         const std::atomic<bool>& stop) {
+  inspect_changes(c, store_dir, stop);
+  Status saved = conversation_save_turn(store, c);
+  if (saved.ok()) return saved;
+  c.changes = changes_unavailable(saved.error());
+  if (conversation_save_turn(store, c).ok()) return ok_status();
+  // The list was not the cause; the first error tells what was.
+  return saved;
 }
 
 Result<fs::path> prepare_worktree(Conversation& c, const fs::path& project, const fs::path& store_dir,
@@ -75,29 +109,35 @@
   // The begun turn is saved before the loop starts, so the row reflects it while the agent runs.
   QH_TRY_STATUS(conversation_save_turn(store, state.conversation));
   Status loop = codex_run_turn_loop(command, state, stop, context, clock);
-  // The conversation is taken back and saved whatever the loop returned. A loop error wins over a
-  // save error; changes are inspected only when both succeeded.
+  // The conversation is taken back and saved whatever the loop returned. A loop error stays the
+  // cause, with a save error told in front of it; changes are inspected only when both succeeded.
   c = std::move(state.conversation);
   Status saved = conversation_save_turn(store, c);
-  if (!loop.ok()) return loop;
+  if (!loop.ok()) {
+    if (saved.ok()) return loop;
+    // Store trouble that ended the loop can fail this save for the same reason; it is told once.
+    const std::string save_error = saved.error().to_string();
+    if (loop.error().to_string().find(save_error) != std::string::npos) return loop;
+    return std::move(loop).context("Progress of the turn could not be saved (" + save_error + ")");
+  }
   QH_TRY_STATUS(saved);
-  inspect_changes(c, store_dir, stop);
-  return conversation_save_turn(store, c);
+  return save_with_changes(c, store_dir, store, stop);
 }
 
 Status run_acp(Conversation& c, const std::string& prompt, const fs::path& store_dir, TaskStore& store,
                const std::atomic<bool>& stop, TurnStoreContext& context, const TurnClock& clock) {
-  ChildCommand command(acp_adapter_program());
+  const std::string program = acp_adapter_program();
+  ChildCommand command(program);
   if (!c.worktree) return AppError("Missing worktree");
-  QH_TRY_ASSIGN(conn, acp_spawn_adapter(command, *c.worktree));
+  // The environment can choose the program, so a failed start names the one that was tried.
+  QH_TRY_ASSIGN(conn, acp_spawn_adapter(command, *c.worktree).context("Adapter program \"" + program + "\""));
   Status cycle = acp_start_turn(conn, c, prompt);
   // The loop runs only if the turn started. The connection is closed on every path after spawning,
   // failure or not.
   if (cycle.ok()) cycle = acp_run_turn_loop(conn, c, stop, context, clock);
   acp_connection_close(conn);
   if (!cycle.ok()) return cycle;
-  inspect_changes(c, store_dir, stop);
-  return conversation_save_turn(store, c);
+  return save_with_changes(c, store_dir, store, stop);
 }
 
 // After a failed turn: the failure goes into the row, unless the turn has
@@ -117,8 +157,7 @@
   }
   c.status = cancelled ? "cancelled" : "failed";
   c.pending.clear();
-  // Secrets from the environment are redacted before the message is cut to kRecordedErrorChars.
-  c.error = str_take_chars(redact_output_env_secrets(failure.message()), kRecordedErrorChars);
+  c.error = failure_text(failure);
   return conversation_save_turn(store, c);
 }
 
@@ -135,7 +174,7 @@
   }
   std::error_code ec;
   const fs::path project = fs::canonical(c.workspace, ec);
-  if (ec) return AppError::from_errno(ec.value()).context("Project is unavailable");
+  if (ec) return AppError::from_errno(ec.value()).context(c.workspace).context("Project is unavailable");
   QH_TRY_ASSIGN(worktree, prepare_worktree(c, project, store_dir, store, stop));
 
   std::string prompt = c.request;
@@ -147,9 +186,9 @@
   }
   // Last cancellation checks before any agent process starts: the stop flag, then the store's view
   // of the turn.
-  if (stopped(stop)) return AppError("Turn cancelled before Codex launch");
+  if (stopped(stop)) return cancelled_before_launch(agent);
   QH_TRY_ASSIGN(stale, conversation_turn_is_stale(store, conversation_id, turn));
-  if (stale) return AppError("Turn cancelled before Codex launch");
+  if (stale) return cancelled_before_launch(agent);
 
   TurnStoreContext context{store, conversation_id, turn};
   if (agent == AgentKind::Codex) return run_codex(c, prompt, data_home, store_dir, store, stop, context, clock);
@@ -159,22 +198,33 @@
 Status conversation_worker_main(const fs::path& data_home, const fs::path& store_dir,
                                 const std::string& conversation_id, int64_t turn) {
   const StopFlag stop = spawn_lease_watch_thread();
-  QH_TRY_ASSIGN(store, task_store_open_at(store_dir));
-  QH_TRY_ASSIGN(c, conversation_load(store, conversation_id));
+  // Errors up to the start of the turn reach only the caller, so each names the turn it is about.
+  QH_TRY_ASSIGN(store, task_store_open_at(store_dir)
+                           .context(turn_context("open the task store for", conversation_id, turn)));
+  QH_TRY_ASSIGN(c, conversation_load(store, conversation_id).context(turn_context("load", conversation_id, turn)));
   // A worker started for an outdated turn, or for a row no longer queued, exits successfully
   // without touching the row.
   if (c.turn != turn || c.status != "queued") return ok_status();
-  QH_TRY_ASSIGN(stale, conversation_turn_is_stale(store, conversation_id, turn));
-  if (stale) return conversation_stop_turn(store, conversation_id, turn, "Turn cancelled before launch");
+  QH_TRY_ASSIGN(stale, conversation_turn_is_stale(store, conversation_id, turn)
+                           .context(turn_context("check", conversation_id, turn)));
+  if (stale) {
+    return conversation_stop_turn(store, conversation_id, turn, "Turn cancelled before launch")
+        .context(turn_context("stop", conversation_id, turn));
+  }
 
   c.status = "starting";
   // When the store reports the turn was not marked, the worker stops without running anything.
-  QH_TRY_ASSIGN(started, conversation_mark_starting(store, conversation_id, turn, c));
+  QH_TRY_ASSIGN(started, conversation_mark_starting(store, conversation_id, turn, c)
+                             .context(turn_context("start", conversation_id, turn)));
   if (!started) return ok_status();
   Status driven = conversation_drive_turn(c, data_home, store_dir, store, *stop, conversation_id, turn);
   if (driven.ok()) return ok_status();
-  // A failure that is recorded successfully makes the worker itself return success.
-  return record_failure(store, conversation_id, turn, *stop, driven.error());
+  // A failure that is recorded successfully makes the worker itself return success. One that cannot
+  // be recorded is told in the worker's own error, in front of the reason it was not recorded.
+  Status recorded = record_failure(store, conversation_id, turn, *stop, driven.error());
+  if (recorded.ok()) return recorded;
+  return std::move(recorded).context(turn_context("record the failure of", conversation_id, turn) + " (" +
+                                     failure_text(driven.error()) + ")");
 }
 
 }  // namespace qh
